While a scan runs over several baud rates, the window does not say which rate the port is at or how many devices each rate has produced. The user has to read the rows of the device list and count them. Please let the tool tip of the scan's progress bar give the port's current rate and the number of listed devices, in total and per rate, kept current while the scan runs. When the scan ends, the tool tip should keep the final totals without the port rate. The device list and the scan itself must behave as before.

A scan reports to the window through small calls on this host. `changeRate` passes the new rate to `w_.changecombaud` and returns the result, and nothing in that call shows the rate to the user. `addDevice` appends a row with ID, model and rate. Each fact reaches the window, but nothing here puts them together.

The gap matters most when a scan covers several rates. With devices spread over the bus, the useful question is how many answered at which rate, because a device at an unexpected rate is what the user is usually looking for. Today the answer comes only from counting rows by their third column. While the scan is still running, the rate being tried does not appear unless a device answers at it.

The natural place for the summary is `StatusPanel1`, the window's `QProgressBar`, because the user already looks there during a scan. I put the text in its tool tip and not in the bar's format string. A tool tip takes no space in the status bar, and it does not depend on how the bar is styled or whether its text is drawn. The window code that builds the bar probably sets no tool tip of its own on it, but that still has to be checked, since this text would replace it.

The count needs no new counter. The device list already holds every row with its rate, so `listedText` walks the top-level items and tallies the texts in the rate column. That matches the way this host works: it reads the window at the moment of the call and caches nothing. It also keeps the numbers honest at each refresh if a row was removed or added by other means during the scan, where a separate counter would drift. A tally on every new row costs one pass over a short list, which is negligible beside the bus traffic that found the device.

The port's rate is different, because the list cannot supply it before a device answers. The host class has only its reference to the window, and its header stays as it is, so a member variable is out. I keep the rate as a dynamic property of the progress bar, `scanRate`. The file already uses that technique for the `boundAction` property of `ScanButton`. `COMUserBaudrate` looks like an alternative, but whether `changecombaud` updates it would have to be checked. The argument of `changeRate` is certain.

In `changeRate` the order matters. The port must move first, and only a successful move may alter the tool tip, because a false result means the port is still at its old rate. So a failed change returns false at once and leaves the tool tip alone. The return value is the same as today in both cases, and `changecombaud` is still called exactly once.

I word the first line as "Port rate" and not as "Searching at". The scan worker may well move the port back to the user's rate before it finishes, and in that moment a claim about searching would be wrong. The port rate is true after every successful call.

Take a scan with ID 1 and ID 2 at 57143 and ID 7 at 1000000. Under the present lines, the third `addDevice` call leaves three rows in the list and does nothing else. Under the new lines the same three rows appear, and the tool tip then reads "Port rate: 1000000 bit/s", "Listed so far: 3 devices", "2 at 57143 bit/s" and "1 at 1000000 bit/s", each on its own line. If `changeRate(3000000)` fails after that, it returns false as it does now, and the tool tip still says 1000000, which is where the port is.

The start needs a refresh as well. `showScanStarted` empties the list, so a tool tip left from the previous scan would otherwise stand until the next rate change or device. Refreshing at the end of that function gives "Listed so far: 0 devices". If no rate has been set yet, the property is absent and the rate line is omitted. The order of the first `changeRate` and `showScanStarted` therefore does not matter, as both calls rebuild the whole text.

The end belongs in `showScanBusy(false)`. The interface ties the wait cursor to the lifetime of the scan worker, so this call comes for a scan that finishes by itself and for one that the user stops. There I remove the `scanRate` property, so that the next scan cannot inherit a rate, and write "Listed when the scan ended:" with the same totals. That phrase stays true when the user later deletes a row or reads another device, whereas a bare count would become false. It is also correct for a worker that ends before it has cleared the list, since it speaks of the list and not of what the scan found.

There are a few smaller cases. One device gives "1 device" in the singular. A row can have an empty rate text, because the list's row type allows it, and such rows are reported as "without a rate" instead of leaving a hole before "bit/s". The per-rate lines follow the order in which the rates first occur in the list, so they read in the same order as the rows. I put each rate on its own line because a plain-text tool tip does not wrap, and a scan over many rates would otherwise make it very wide.

The column number of the rate is now used in two places, for writing in `addDevice` and for reading in the tally. I give it the name `kRateColumn` so that the two cannot drift apart. The text that `addDevice` writes into that column is unchanged. The file's opening comment also gets a sentence about the tool tip and the property, since both are part of what this host does to the window.

A test can drive the host directly against a window. It should call `showScanStarted`, add two rows at one rate and one at another, and compare `StatusPanel1->toolTip()` with the full expected text. It should then call `showScanBusy(true)` and `showScanBusy(false)` as a pair, and check that the text begins with "Listed when the scan ended: 3 devices", that no port rate remains and that the `scanRate` property is invalid. A last case should make a rate change fail and check that the result is false and the tool tip is unchanged.

@@ -2,7 +2,9 @@
  * Carries out the requests of the scan and auto-update workers on the main window w_. Queries read
  * the window's fields and controls directly, so a worker sees the value of the moment and nothing
  * is cached here. Display calls change the window's controls, and the state of ScanButton doubles
- * as the scan's run flag. Warnings and the end of a scan are deferred to the event loop instead of
+ * as the scan's run flag. During a scan the progress bar's tool tip tells the port's rate and how
+ * many devices are listed at each rate; the rate is kept as a property of the bar, the numbers are
+ * counted from the list. Warnings and the end of a scan are deferred to the event loop instead of
  * being handled inside the worker's call.
  */
 #include "WindowWorkerHost.h"
@@ -12,7 +14,14 @@
 #include "app/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QProgressBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korven::gui {
 namespace {
@@ -20,6 +29,44 @@
 QColor yellow() { return QColor(255, 255, 0); }
 
 int byteCount(std::span<const std::uint8_t> bytes) { return static_cast<int>(bytes.size()); }
+
+// The device list's column that shows the rate.
+constexpr int kRateColumn = 2;
+// The progress bar's property with the port's rate; set only while a scan runs.
+constexpr char kScanRateProperty[] = "scanRate";
+
+// The number of listed devices, then one line per rate in the order the rates first occur.
+QString listedText(const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    std::vector<std::pair<QString, int>> tally;
+    for (int i = 0; i < total; ++i) {
+        const QString rate = list.topLevelItem(i)->text(kRateColumn);
+        const auto known =
+            std::find_if(tally.begin(), tally.end(), [&rate](const auto& entry) { return entry.first == rate; });
+        if (known == tally.end())
+            tally.emplace_back(rate, 1);
+        else
+            ++known->second;
+    }
+    QStringList lines;
+    lines << (total == 1 ? QString("1 device") : QString("%1 devices").arg(total));
+    for (const auto& [rate, count] : tally) {
+        // A row's rate text may be empty.
+        if (rate.isEmpty())
+            lines << QString("%1 without a rate").arg(count);
+        else
+            lines << QString("%1 at %2 bit/s").arg(count).arg(rate);
+    }
+    return lines.join('\n');
+}
+
+// Rebuilds the tool tip of a running scan; the rate line is left out until a rate has been set.
+void refreshScanHint(QProgressBar& bar, const QTreeWidget& list) {
+    QString hint = QString("Listed so far: ") + listedText(list);
+    const QString rate = bar.property(kScanRateProperty).toString();
+    if (!rate.isEmpty()) hint.prepend(QString("Port rate: %1 bit/s\n").arg(rate));
+    bar.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -36,10 +83,15 @@
 void WindowWorkerHost::showScanBusy(bool busy) {
     // Qt keeps override cursors on a stack, so each call with true needs one with false, or the
     // wait cursor stays.
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // An invalid value removes the property, so the next scan starts without a rate. The totals
+    // stay readable and speak of this moment, as the list may change later.
+    w_.StatusPanel1->setProperty(kScanRateProperty, QVariant());
+    w_.StatusPanel1->setToolTip(QString("Listed when the scan ended: ") + listedText(*w_.DeviceListColumnListBox));
 }
 
 bool WindowWorkerHost::advancedPing() const { return w_.Ping2CheckBox->isChecked(); }
@@ -50,7 +102,14 @@
 // Unchecking the button is enough to make this false, which is how releaseScanButton and a click
 // by the user both show up here.
 bool WindowWorkerHost::scanActive() { return w_.comactive() && w_.ScanButton->isChecked(); }
-bool WindowWorkerHost::changeRate(std::uint32_t rate) { return w_.changecombaud(rate); }
+
+bool WindowWorkerHost::changeRate(std::uint32_t rate) {
+    // After a failure the port is still at its old rate, which the tool tip then keeps showing.
+    if (!w_.changecombaud(rate)) return false;
+    w_.StatusPanel1->setProperty(kScanRateProperty, QString::number(rate));
+    refreshScanHint(*w_.StatusPanel1, *w_.DeviceListColumnListBox);
+    return true;
+}
 
 void WindowWorkerHost::showScanStarted() {
     w_.ScanButton->setText(w_.ActionScanStop->text());
@@ -63,6 +122,8 @@
     w_.DeviceListColumnListBox->clear();
     w_.BaudrateComboBox->setEnabled(false);
     w_.ClearDeviceImage();
+    // The totals of the previous scan go with its rows.
+    refreshScanHint(*w_.StatusPanel1, *w_.DeviceListColumnListBox);
 }
 
 void WindowWorkerHost::releaseScanButton() { w_.ScanButton->setChecked(false); }
@@ -73,7 +134,9 @@
     auto* item = new QTreeWidgetItem(w_.DeviceListColumnListBox);
     item->setText(0, QString::fromStdString(row.id));
     item->setText(1, QString::fromStdString(row.model));
-    item->setText(2, QString::fromStdString(row.rate));
+    item->setText(kRateColumn, QString::fromStdString(row.rate));
+    // Last, since the row is counted by its rate text.
+    refreshScanHint(*w_.StatusPanel1, *w_.DeviceListColumnListBox);
 }
 
 void WindowWorkerHost::warnLater(const std::string& text) {
